The round-trip benchmark counts failed requests as completed ones, on both the Engine::json side and the curl side, so a broken run can print an excellent rate. A rate should appear only when its requests succeeded. If an Engine call fails, the run should stop there and say which call failed and why.

The Engine loop adds 1 to `ok` for each answer that has a value, but the printed rate is `kCalls / s`, which ignores `ok`. A failed call can return much faster than a real round trip, so failures push the figure up. The error is also discarded, so the output gives no reason. The curl loop has a related gap: `|| exit 1` reacts only to curl's exit status, and with plain `-s` curl exits with 0 when the server answers with an HTTP error status.

Suppose all 2000 calls fail within 0.020 s. The present line reads "0 of 2000 in 0.020 s = 100000 round trips/s". With the new code the first failure ends the loop, and the output is "no rate, call 1 failed:" followed by the text of the `DockerError`. When all calls succeed, the line keeps its wording and its value, because `ok` equals `kCalls` in that case. On the curl side, a 404 for `/info` currently passes as a round trip; with `-sf` curl exits with a non-zero status, the shell loop exits with 1, and the existing check on `std::system` catches it.

Dividing `ok` by `s` would be a smaller change, but `s` would still include the time spent on failures, so the result would describe neither case. Stopping at the first failure also avoids waiting for up to 2000 timeouts in a row, since the Engine's default timeout is 60 seconds. I return the failure as a string from the coroutine, with an empty string meaning success. The string always starts with the call number, so a failure cannot be mistaken for success even if the error text is empty. The number of calls stays out of that message, because formatting `kCalls` inside the captureless lambda would bind a reference to a local that it does not capture.

The curl measurement still runs after an Engine failure, as it does now, because its result helps to tell a broken client from a broken peer. A check should pin down three things: a healthy run prints "2000 of 2000" with a rate, a `/info` that answers 404 gives the call number and the reason without a rate, and the same 404 makes the curl command return a non-zero status.

@@ -45,17 +45,25 @@
   const docker::Engine engine{.docker_host = fake.host(), .home = "/nonexistent"};
   constexpr int kCalls = 2000;
   const auto start = Clock::now();
-  const int ok = runtime::block_on([](docker::Engine engine) -> asio::awaitable<int> {
-    int ok = 0;
-    for (int i = 0; i < kCalls; ++i) ok += (co_await engine.json("GET", "/info")).has_value() ? 1 : 0;
-    co_return ok;
+  // Ends at the first failed call: such a run has no rate, only the reason (empty when every call succeeded).
+  const std::string failure = runtime::block_on([](docker::Engine engine) -> asio::awaitable<std::string> {
+    for (int i = 0; i < kCalls; ++i) {
+      const auto answer = co_await engine.json("GET", "/info");
+      if (!answer) co_return fmt::format("call {} failed: {}", i + 1, answer.error().text());
+    }
+    co_return std::string();
   }(engine));
   const double s = seconds_since(start);
-  fmt::print("Engine::json GET /info: {} of {} in {:.3f} s = {:.0f} round trips/s\n", ok, kCalls, s, kCalls / s);
+  if (failure.empty()) {
+    fmt::print("Engine::json GET /info: {} of {} in {:.3f} s = {:.0f} round trips/s\n", kCalls, kCalls, s, kCalls / s);
+  } else {
+    fmt::print("Engine::json GET /info: no rate, {}\n", failure);
+  }
 
   constexpr int kCurls = 200;
   const std::string command = fmt::format(
-      "for i in $(seq {}); do curl -s --max-time 5 --unix-socket '{}' http://docker/info >/dev/null || exit 1; done",
+      // -f: an HTTP error status ends the loop too, as a failed call does above.
+      "for i in $(seq {}); do curl -sf --max-time 5 --unix-socket '{}' http://docker/info >/dev/null || exit 1; done",
       kCurls, fake.socket().string());
   const auto curl_start = Clock::now();
   if (std::system(command.c_str()) != 0) {
